The buffer stream tests read each document with a single buffer size from the first call to the last. A caller of getBuffer states its capacity anew before each call, so the size may change while the stream still holds text that an earlier buffer had no room for. That case is untested, and a mistake in it could lose or repeat output. Please cover streams whose buffer size changes between calls, for the compact documents and for the one that skips empty values. These reads should also check that no call writes past the size it was given.

The stream tests rest on expectStreamEqualsAtEverySize, which compares the stream with the whole rendering for every buffer size up to one past its length. Each of those reads keeps one size from start to finish, because stream(doc, bufferSize) takes a single number. The test that skips an empty first member does the same with a size of 1. So the size varies from one stream to the next, but never within a stream.

The interface allows more than that. getBuffer takes the buffer's size through a pointer and overwrites it with the count written, so a caller has to state the capacity again before every call. Nothing obliges it to state the same number. A caller that fills whatever room is left in a larger output block passes a different size nearly every time.

The comment above the compact test says why this matters. Entries are gathered in the caller's buffer while they fit, and they move to the stream's own text when they do not. After a small buffer, the stream probably holds the rest of an entry. If a large buffer follows, that one call has to hand out the leftover text and then gather several new entries behind it. With a constant size the leftover and the room are tied to each other, so many combinations never arise, in particular a short first call followed by one with room for everything.

I want to cover this with a reader that takes a list of sizes and uses them in turn, starting over after the last. The fixture's stream function could gain a list parameter instead, but other tests probably use it, and the need is local to the stream tests. A protected member of CJsonStreamTest, streamWithSizes, keeps it next to the checks that use it. It opens a new stream, reads until the status is no longer 0, expects XQS_END and destroys the stream.

On top of it, expectStreamEqualsAtMixedSizes chooses the sizes. One buffer takes every value from 1 to the length of the rendering, so the text is cut at every offset, and three patterns go with it. A buffer of length + 1 after the cut makes the second call deliver all that remains. Buffers of 1 and 7 after the cut drain the leftover in small steps before the varied size comes round again. A buffer of 1 ahead of the varied size shifts where the larger buffers start. Trying every pair of sizes would grow with the square of the length, and for the document with the 300-character value that costs far more than it would show.

The skip-empty document makes a good small example, since its text is {"x":1}, 7 bytes long. Today stream(doc, 1) reads it one byte at a time, and each call has the same room as the one before. With the sizes 3 and 8, the first call gives {"x with status 0 and the second gives ":1} with XQS_END. With 3, 1 and 7, the pieces are {"x, then a single quotation mark, then :1}. With 1 and 3 in turn, they are {, "x", : and 1}. Every pattern has to join up to the same 7 bytes.

The rule for each call carries over from the constant-size checks: a call that answers 0 has filled its buffer, and only the final call may leave room. The reader therefore reports a failure and stops when a call answers 0 with a size other than the one it was given. Stopping also keeps a stream that answers 0 with no bytes from holding the test in an endless loop. A size below 0 or above the room is rejected before it is used to append text. When the first buffer is exactly as long as the text, I expect a further call that ends the stream with size 0, but the new checks accept XQS_END on the filled buffer as well, since the joined text is what they are about.

The reader is also the right place to look for writes past the end. Each call gets a fresh buffer with 16 more bytes than the size it is told, and those bytes have to be unchanged afterwards. I fill them with DEL, because the JSON escaping turns that character into a \u sequence, so a stray byte of output cannot pass for an untouched one. I do not check the unused part of the final buffer, because an entry that starts there and moves out may well leave bytes behind.

The existing checks stay as they are. The constant-size loop still pins the number of calls for a size of 1 and the single call for a buffer one longer than the text, which the mixed reads do not repeat. The comment above the compact test gains a sentence on what changing sizes add.

The new reads assume that one document can hand out many streams in a row. The constant-size loop already relies on that for the compact documents. The skip-empty document is read through both render and stream today, and I expect it to behave the same way.

@@ -11,6 +11,14 @@
   // The stream gives the whole rendering for every buffer size up to one
   // past its length, each call but the last filling its buffer.
   void expectStreamEqualsAtEverySize(JsonDoc* doc, const std::string& whole);
+  // The same when the buffer size changes from call to call: one buffer takes
+  // every size up to the rendering's length, the others are small or have
+  // room for the whole.
+  void expectStreamEqualsAtMixedSizes(JsonDoc* doc, const std::string& whole);
+  // The text of a new stream read to its end, the buffer sizes taken from
+  // sizes in turn, from the first again after the last. Each call but the
+  // last fills its buffer, and none writes past the size it was given.
+  std::string streamWithSizes(JsonDoc* doc, const std::vector<int64_t>& sizes);
 };
 
 // Entries are gathered in the caller's buffer while they fit, and move to
@@ -18,6 +26,9 @@
 // every offset of a buffer, with short entries and with escaped ones longer
 // than the stream's first block of text, so that an entry starts in the
 // buffer and moves out, to a fresh block or to the one a call already has.
+// With sizes that change between calls, a large buffer also follows a small
+// one, so that a call hands out what an earlier one left and then goes on
+// with entries of its own.
 TEST_F(CJsonStreamTest, EqualsTheCompactRenderingAtEveryBufferSize) {
   XQDictionaryObj* root = dict();
   XQDictionaryObj* inner = dict();
@@ -35,6 +46,7 @@
     const std::string whole = render(doc);
     ASSERT_FALSE(whole.empty());
     expectStreamEqualsAtEverySize(doc, whole);
+    expectStreamEqualsAtMixedSizes(doc, whole);
   }
 }
 
@@ -56,6 +68,43 @@
   stream(doc, static_cast<int64_t>(whole.size()) + 1, &calls);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::pair<XQStatus, int64_t>{XQS_END, static_cast<int64_t>(whole.size())}));
+}
+
+void CJsonStreamTest::expectStreamEqualsAtMixedSizes(JsonDoc* doc, const std::string& whole) {
+  const int64_t length = static_cast<int64_t>(whole.size());
+  for (int64_t size = 1; size <= length; ++size) {
+    SCOPED_TRACE(size);
+    // The second call has room for all that the first one left.
+    EXPECT_EQ(streamWithSizes(doc, {size, length + 1}), whole);
+    // What a call left goes out in small pieces.
+    EXPECT_EQ(streamWithSizes(doc, {size, 1, 7}), whole);
+    EXPECT_EQ(streamWithSizes(doc, {1, size}), whole);
+  }
+}
+
+std::string CJsonStreamTest::streamWithSizes(JsonDoc* doc, const std::vector<int64_t>& sizes) {
+  // The bytes behind the buffer hold DEL, which JSON text escapes, so that
+  // no byte of the stream passes for an untouched one.
+  constexpr size_t kGuardBytes = 16;
+  constexpr char kGuard = '\x7f';
+  std::string text;
+  JsonBufferStream* s = doc->getBufferStream(doc, 0);
+  XQStatus rc = 0;
+  for (size_t call = 0; rc == 0; ++call) {
+    const int64_t room = sizes[call % sizes.size()];
+    std::string buf(static_cast<size_t>(room) + kGuardBytes, kGuard);
+    int64_t size = room;
+    rc = s->getBuffer(s, buf.data(), &size);
+    EXPECT_EQ(buf.substr(static_cast<size_t>(room)), std::string(kGuardBytes, kGuard)) << "call " << call;
+    if (size < 0 || size > room || (rc == 0 && size != room)) {
+      ADD_FAILURE() << "call " << call << " gave " << size << " bytes for " << room << ", status " << rc;
+      break;
+    }
+    text.append(buf, 0, static_cast<size_t>(size));
+  }
+  EXPECT_EQ(rc, XQS_END);
+  s->destroy(s);
+  return text;
 }
 
 TEST_F(CJsonStreamTest, AFinishedStreamAnswersEndWithSizeZeroAndReleasesWhatItHeld) {
@@ -100,6 +149,7 @@
   JsonDoc* doc = open(root, JSONDOC_SKIP_EMPTY);
   EXPECT_EQ(render(doc), "{\"x\":1}");
   EXPECT_EQ(stream(doc, 1), "{\"x\":1}");
+  expectStreamEqualsAtMixedSizes(doc, "{\"x\":1}");
 }
 
 }  // namespace
